The desktop tray tests judge mouse clicks unreliably. After the left click, the log is compared as soon as the main window is up, although the button release may still be on its way. After the left and right clicks, an extra handler call that arrives slightly late goes unnoticed. The menu position check can pass when no menu geometry was recorded, and the test that starts without a tray host never confirms that the window was hidden before the click that should show it. Make these checks wait for the complete result and fail when it is wrong.

The left-click case compares `log` with "down 0 8", "click", "up 0 8" right after `qWaitForWindowExposed`. The expected order puts "up 0 8" after "click", and the click is what brings the main window back. So the visible window only shows that the click handler has run, not that the release has been handled. Whether the third entry is already there depends on how many events happen to be processed while the window is being exposed.

If the window is exposed quickly, `log` can hold just "down 0 8" and "click" at the moment of comparison. The present `EXPECT_EQ` then fails although the tray icon behaves correctly. If I wait until `log` has as many entries as expected, the release gets up to 5000 ms to arrive, and the same sequence passes.

The opposite mistake is also possible. The right-click case waits for `log.size() >= 3` and compares at once. Suppose the handlers log "down 1 16", "menu", "up 1 16" and then a second "up 1 16" 50 ms later. The comparison sees three entries and passes, and the fourth is not reported as a fault of the right click. The double-click case already guards against this with a 300 ms pause before its comparison, so I want the other clicks to be judged in the same way.

For that I put the wait, the pause and the comparison into one fixture helper, `LogBecomes`, which takes the expected log. It waits for the number of entries, pauses for another 300 ms if they arrived, and then compares the whole log. In the example above, the late fourth entry now makes the result a failure. Repeating the wait and the pause at each click would also work, but the entry count would again be written separately from the expected log, and the two could drift apart.

`LogBecomes` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, while the right-click and double-click cases need to stop the test when their answers are missing. Returning the result lets each case choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the failure text print both the actual and the expected log, including after a timeout, where the present `ASSERT_TRUE` on the size reports no log contents.

The double-click case needs care because Ctrl is held down. The result has to be stored, Ctrl released with `xdotool`, and only then asserted, otherwise a failed check would leave the key pressed on the display. That order exists today and I keep it. The one difference is that Ctrl stays down during the 300 ms pause as well, which does no harm: the keys are read when the messages are handled, so holding Ctrl longer cannot take it away from an expected entry.

The menu position check has a different hole. It accepts either a menu that contains the icon's centre or one whose top left corner is less than 40 pixels away in Manhattan distance. If the menu is not open when its place is recorded, `menuGeometry` is probably a default `QRect`, whose top left is (0, 0). With an icon centred at (16, 16), the distance is 32, so the present check passes without any menu. I therefore require a non-empty rectangle first. The empty rectangle then fails with a clear message, while the position condition itself stays as it is.

The test that begins without a tray host calls `HideMainForm`, clicks the icon and waits for the window to become visible. If the window never hid, `form.isVisible()` is true from the start and the wait succeeds whether or not the click arrived. A small helper, `HideAndClearLog`, hides the window, checks that it really is hidden and starts a new log. I use it before the right click too, since that case also relies on a hidden window and a fresh log. The hiding check polls instead of testing once, because I would rather not assume that the window is hidden the moment the call returns.

Once the window is known to be hidden, its return does depend on the click. I also compare the log there with "down 0 8", "click", "up 0 8", the same sequence that the other test expects from a plain left click. This shows that an icon that docks late passes on the press and the release as well as showing the window. These are `EXPECT` checks, so the test still reaches `host.terminate()` when one of them fails.

The cost is a few short pauses, 300 ms for each click that did not have one. The 5000 ms limit is the one the present waits use, and it gets a named constant beside `kDockTimeoutMs`, as does the pause. No expected sequence changes, so a tray icon that answers as these tests already describe should still pass, while a missing, late or surplus answer is judged for what it is.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kDockTimeoutMs = 15000;
+// How long the program may take to answer the mouse, and how long a surplus
+// answer is given to turn up after the expected ones.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kSurplusMs = 300;
 
 void Xdotool(const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
@@ -88,6 +92,29 @@
         Xdotool(click);
     }
 
+    // Whether the handlers log exactly this: waits for as many entries, then
+    // a little longer, so that a surplus one counts too.
+    ::testing::AssertionResult LogBecomes(const Log& expected) {
+        const bool complete = QTest::qWaitFor(
+            [this, &expected] { return log.size() >= expected.size(); }, kAnswerTimeoutMs);
+        if (complete)
+            QTest::qWait(kSurplusMs);
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << ::testing::PrintToString(log) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Hides the main window and starts a new log, so that what is checked
+    // afterwards comes from the next click.
+    void HideAndClearLog() {
+        tray->HideMainForm();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form.isVisible(); }, kAnswerTimeoutMs))
+            << "the main window did not hide";
+        log.clear();
+    }
+
     std::shared_ptr<SystemTrayShell> shell = std::make_shared<SystemTrayShell>();
     QWidget form;
     QMenu menu;
@@ -108,14 +135,14 @@
     ClickIcon(where, {"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(log, (Log{"down 0 8", "click", "up 0 8"}));
+    EXPECT_TRUE(LogBecomes({"down 0 8", "click", "up 0 8"}));
 
     // A right click opens the menu at the cursor, on the press.
-    tray->HideMainForm();
-    log.clear();
+    HideAndClearLog();
     ClickIcon(where, {"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() >= 3; }, 5000));
-    EXPECT_EQ(log, (Log{"down 1 16", "menu", "up 1 16"}));
+    ASSERT_TRUE(LogBecomes({"down 1 16", "menu", "up 1 16"}));
+    // An empty rectangle would pass for a menu near the screen's corner.
+    ASSERT_FALSE(menuGeometry.isEmpty()) << "the menu was not open";
     EXPECT_TRUE(menuGeometry.contains(where.center(), false) ||
                 (menuGeometry.topLeft() - where.center()).manhattanLength() < 40)
         << "menu at " << menuGeometry.x() << "," << menuGeometry.y();
@@ -126,11 +153,10 @@
     log.clear();
     Xdotool({"keydown", "ctrl"});
     ClickIcon(where, {"click", "--repeat", "2", "--delay", "80", "1"});
-    const bool handled = QTest::qWaitFor([this] { return log.size() >= 5; }, 5000);
+    const ::testing::AssertionResult answered =
+        LogBecomes({"down 0 12", "click", "up 0 12", "dblclick", "up 0 12"});
     Xdotool({"keyup", "ctrl"});
-    ASSERT_TRUE(handled);
-    QTest::qWait(300);
-    EXPECT_EQ(log, (Log{"down 0 12", "click", "up 0 12", "dblclick", "up 0 12"}));
+    ASSERT_TRUE(answered);
 }
 
 using WithoutTrayHost = Program;
@@ -147,9 +173,10 @@
     const QRect where = WaitUntilDocked();
     EXPECT_FALSE(where.isEmpty()) << "the icon did not dock";
     if (!where.isEmpty()) {
-        tray->HideMainForm();
+        HideAndClearLog();
         ClickIcon(where, {"click", "1"});
-        EXPECT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, kAnswerTimeoutMs));
+        EXPECT_TRUE(LogBecomes({"down 0 8", "click", "up 0 8"}));
     }
     host.terminate();
     host.waitForFinished();
